The dashboard reload tests look mostly at a single load of a settled month. Nothing here checks what happens when several refresh requests or month switches arrive while a load is still pending. Three further cases also need cover: removing a payment rule from the shown month, switching misc items on and off after the net balance is first shown, and reloading while the buffer amount is being typed. A fault in any of these would leave stale figures on screen or lose typed text. Please pin these cases down, keeping the existing checks and leaving the program unchanged.

The dashboard promises more about reloading than these tests hold it to. DashboardScreen documents that requests arriving during a load join into one more load after it, and that only the newest load may reach the screen. The cases I am touching mostly let the screen settle and then read it. I want the moments in between covered too, because that is where a screen goes stale without any visible error.

The first case is refresh() called several times while a load is pending. There are two ways to get this wrong. If each request starts its own load, the result is right but the work is wasted. If the extra requests are simply dropped, the screen keeps data read before the latest write. A count of loads alone does not show that the latest write reached the screen, and a look at the data alone catches only the second fault, so the test needs both.

WorkerGate gives me the timing without guessing. It holds the worker at a job of its own, so whatever I queue afterwards waits in order. I queue one refresh, then a bill through addBill, then three more refreshes, and only then release the gate. The first load stands ahead of the bill in the queue, so it cannot contain it. If the bill appears on screen, a later load must have fetched it.

With those inputs the expected figures are definite: one bill in the shown data and two loads of the month, although refresh() has been called four times. One load per request would give four. Dropping the later requests would give one load and no bill, and the wait for the bill would fail. I write a bill rather than a change to the month plan because the months are watched, and a change to month_plans might probably cause activity of its own that blurs the count.

After that pair of loads I ask for one more refresh and expect the count to reach three and stay there. This covers the state left behind by the joining. A flag that is never cleared would either block the next request or keep loading without end. The waits of 150 ms give an unwanted extra load time to show up before the count is read, and the failure message prints the logged statements so that a wrong count can be traced.

The second case is switching months while a load is held. From January I call refresh(), then switch to February and then to March before the worker may go on. Loads for months that are no longer wanted may still deliver results, and those must not replace March. The test waits until March is shown, waits a little longer, and then checks both currentMonthId() and the id of the plan in the computed data, since either could be wrong on its own.

I deliberately do not count loads in that test. The documented promise is about which load reaches the screen, not about how many overtaken loads are run, and a fixed number would tie the test to a detail that may reasonably change. For the same reason I do not inspect every monthShown signal on the way. The final state, still correct after the extra wait, is what the user depends on.

For the payment rules, the test currently ends once a rule added to February makes ruledBills() equal to that month's bill. Nothing there takes the rule away again. A handler that only merges new rules into what it holds would pass. I keep the id that addRule returns, delete that rule, and expect ruledBills() to become empty, with a fresh StatementLog showing no load of the month, because the rules reach the screen through their own watch.

I put the deletion at the end rather than right after the January rule is added. The check that February starts without ruled bills has more force when the month being left still has a rule. Deleting January's rule first would quietly weaken that check. The wait for February's rule also becomes an assertion that stops the test, since deleting a rule that was never seen on screen would prove nothing.

The net balance is checked once, right after start-up. With an opening balance of 100000 cents, an eating-out budget of 20000, enabled misc items of 5000 and 1500 and a disabled one of 7000, it is 73500. That proves the formula on the first render only. To check that it follows a reload, the test needs the ids of two items, so addMisc now returns the id it already has.

I then disable the 5000 item, enable the 7000 item and refresh. The net balance has to become 71500. Flipping both in one step makes the wrong answers distinct: a stale figure stays at 73500, missing only the newly enabled item gives 78500, and still deducting the newly disabled one gives 66500. The remaining balance must still be 100000, since misc items do not belong in it, and the label must show the same 71500 as the number behind it.

The last case concerns an edit that is open during a reload. InlineEditCell documents that new texts handed over after a reload never touch what is being typed. I type 456 into the buffer cell, store a buffer of 30000 cents directly through the DAO, and refresh. Once the screen has the 30000, the cell must still be editing and its editor must still read 456. Changing the very amount under edit is the strictest form of this, because the reload really does have a different text for that cell.

Pressing Enter afterwards must store 45600, and the shown month must follow. This shows that the edit is still live and not just text left in the widget. The stored buffer is non-zero on purpose, because a buffer of zero hides the chip and ends the edit, which is a different situation. I keep this separate from the case where the screen is destroyed with the cell open, because that one is about the save during destruction.

The comment at the top of the file lists what the tests cover, so it has to mention which of several loads is shown and what a reload does to an open edit. Everything else rests on helpers the tests already have: monthLoads, shows, showsMonth, type, WorkerGate and StatementLog. I considered a table of reload scenarios, but the set-ups differ too much, and separate tests make a failure name its own cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the dashboard keeps the shown month current: how often it loads, what it recomputes from
-// the watched rules, what it shows as the net balance, where an open edit lands, and what a
-// failed month operation leaves on screen.
+// How the dashboard keeps the shown month current: how often it loads, which of several loads it
+// shows, what it recomputes from the watched rules, what it shows as the net balance, where an
+// open edit lands and that a reload leaves it alone, and what a failed month operation leaves on
+// screen.
 
 #include <QLineEdit>
 #include <QTest>
@@ -56,6 +57,54 @@
     }
 }
 
+TEST_F(DashboardReloadTest, RequestsDuringALoadJoinIntoOneMoreLoad) {
+    const qint64 march = createPlan(2026, 3);
+    prefs.setValue(u"selectedMonthId"_s, march);
+    start();
+    StatementLog log;
+    log.install(*db);
+
+    // The first load is queued ahead of the bill, so only a later one can show it.
+    WorkerGate gate(*db);
+    screen->refresh();
+    const QFuture<qint64> bill =
+        months.addBill(BillDefinitionsCompanion::insert(march, u"Rent"_s, 1, 100000, 0));
+    screen->refresh();
+    screen->refresh();
+    screen->refresh();
+    gate.release();
+    await(bill);
+    ASSERT_TRUE(shows([](const MonthData& data) { return data.bills.size() == 1; }));
+    QTest::qWait(150);
+    EXPECT_EQ(monthLoads(log), 2) << log.entries().join(u", "_s).toStdString();
+
+    // With both loads done, the next request loads once more.
+    screen->refresh();
+    ASSERT_TRUE(spinUntil([&] { return monthLoads(log) == 3; }));
+    QTest::qWait(150);
+    EXPECT_EQ(monthLoads(log), 3) << log.entries().join(u", "_s).toStdString();
+    log.remove(*db);
+}
+
+TEST_F(DashboardReloadTest, TheLastOfSeveralSwitchesWinsOverTheLoadsBeforeIt) {
+    const qint64 january = createPlan(2026, 1);
+    const qint64 february = createPlan(2026, 2);
+    const qint64 march = createPlan(2026, 3);
+    prefs.setValue(u"selectedMonthId"_s, january);
+    start();
+
+    WorkerGate gate(*db);
+    screen->refresh();
+    screen->switchMonth(february);
+    screen->switchMonth(march);
+    gate.release();
+    ASSERT_TRUE(showsMonth(march));
+    // Time for an overtaken load to arrive late.
+    QTest::qWait(150);
+    EXPECT_EQ(screen->currentMonthId(), march);
+    EXPECT_EQ(screen->computed()->data.plan.id, march);
+}
+
 TEST_F(DashboardReloadTest, TheShownMonthsRulesAreWatchedAndRecomputeIt) {
     const qint64 january = createPlan(2026, 1);
     const qint64 february = createPlan(2026, 2);
@@ -91,8 +140,17 @@
     addRule(january, januaryBill);
     QTest::qWait(100);
     EXPECT_TRUE(ruledBills().empty());
-    addRule(february, februaryBill);
-    EXPECT_TRUE(spinUntil([&] { return ruledBills() == std::vector<qint64>{februaryBill}; }));
+    const qint64 februaryRule = addRule(february, februaryBill);
+    ASSERT_TRUE(spinUntil([&] { return ruledBills() == std::vector<qint64>{februaryBill}; }));
+
+    // A rule that goes recomputes the month too, again without loading it.
+    StatementLog deleteLog;
+    deleteLog.install(*db);
+    await(rules.deletePaymentRule(februaryRule));
+    EXPECT_TRUE(spinUntil([&] { return ruledBills().empty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(monthLoads(deleteLog), 0);
+    deleteLog.remove(*db);
 }
 
 TEST_F(DashboardReloadTest, TheNetBalanceLeavesOutEatingOutAndTheEnabledMiscItems) {
@@ -107,9 +165,10 @@
         item.amountCents = cents;
         item.isEnabled = enabled;
         await(months.updateMiscItem(id, item));
+        return id;
     };
-    addMisc(5000, true);
-    addMisc(7000, false);
+    const qint64 enabledItem = addMisc(5000, true);
+    const qint64 disabledItem = addMisc(7000, false);
     addMisc(1500, true);
     prefs.setValue(u"selectedMonthId"_s, march);
     start();
@@ -117,6 +176,15 @@
     EXPECT_EQ(screen->computed()->balance.remainingCents, 100000);
     EXPECT_EQ(screen->netBalanceCents(), 100000 - 20000 - 5000 - 1500);
     EXPECT_EQ(text(u"netBalance"_s), money::formatCents(73500));
+
+    // Items switched off and on change places in it with the next reload.
+    await(months.updateMiscItem(enabledItem, {.isEnabled = false}));
+    await(months.updateMiscItem(disabledItem, {.isEnabled = true}));
+    screen->refresh();
+    EXPECT_TRUE(
+        spinUntil([&] { return screen->netBalanceCents() == 100000 - 20000 - 7000 - 1500; }));
+    EXPECT_EQ(screen->computed()->balance.remainingCents, 100000);
+    EXPECT_EQ(text(u"netBalance"_s), money::formatCents(71500));
 }
 
 TEST_F(DashboardReloadTest, AnOpenBufferCellSavesToTheMonthItWasOpenedOn) {
@@ -156,6 +224,27 @@
     }
 }
 
+TEST_F(DashboardReloadTest, AReloadLeavesAnOpenEditAsTyped) {
+    const qint64 shown = createPlan(2026, 3);
+    prefs.setValue(u"selectedMonthId"_s, shown);
+    start();
+    auto* cell = find<InlineEditCell>(u"bufferAmount"_s);
+    ASSERT_TRUE(type(cell, u"456"_s));
+
+    // The reload brings another amount for the very cell that is open.
+    MonthPlansCompanion buffer;
+    buffer.bufferAmountCents = 30000;
+    await(months.updateMonthPlan(shown, buffer));
+    screen->refresh();
+    ASSERT_TRUE(shows([](const MonthData& data) { return data.plan.bufferAmountCents == 30000; }));
+    ASSERT_TRUE(cell->isEditing());
+    EXPECT_EQ(cell->editor()->text(), u"456"_s);
+
+    QTest::keyClick(cell->editor(), Qt::Key_Return);
+    EXPECT_TRUE(shows([](const MonthData& data) { return data.plan.bufferAmountCents == 45600; }));
+    EXPECT_EQ(await(months.loadMonthData(shown)).plan.bufferAmountCents, 45600);
+}
+
 // The save of a cell still open when the screen goes calls back into the screen; it must find
 // the screen whole (the sanitizer build sees a call into a half-destroyed one).
 TEST_F(DashboardReloadTest, ACellStillOpenWhenTheScreenGoesIsSaved) {
